In the EXCLUDE_ROUTE decoder, a single function handles all four kinds of subobject and declares the locals for all of them at its top. A reader has to work out which of the twelve variables matter for an SRLG or an LSP, and the same address variable means a prefix in one case and a router id in another. Restructure the decoder so that each kind is decoded on its own, with just the values it needs, and the type switch reads as a plain overview. Text and JSON output must stay exactly as they are.

Today decode_subobject does two jobs. It states what is common to every subobject, which is the index, the L bit and the words "avoid " or "exclude ", and then it decodes the fields of four different kinds inside one switch. To serve the switch it declares twelve zeroed locals up front: four of uint8_t, six of uint32_t and two of uint16_t.

Most of those locals are irrelevant to any one kind except the LSP. The SRLG case uses two of them, l_bit and srlg. The prefix and the unnumbered interface use four each, and the LSP uses eight. Nothing at the declarations says which belongs to which. The variable address adds to the confusion, because the prefix case prints it under the key "address" and the unnumbered case prints it under "router_id". The risk is a maintenance one: if a case prints a variable that its extractor never fills, the code compiles without complaint and shows a plausible zero.

I give each kind its own function: decode_ipv4_prefix, decode_unnumbered, decode_srlg and decode_lsp. Each takes the subobject and the sink, declares what its extractor writes, calls the extractor and states the fields. With that scoping, printing an LSP's sender from the SRLG code becomes a compile error. The unnumbered function can also call its address router_id, which matches the key it is printed under.

Wrapping each case in braces with its own locals would solve the scoping too, but it would make the switch longer and keep the dispatch buried among the field details. A table of function pointers indexed by subobject type seems excessive for four kinds, and it would still need a rule for types outside the table. The switch already has that rule: its default branch is the LSP, on the stated ground that the object is valid. I keep the switch, the default and its comment, so the choice of kind does not move.

The L bit needs some care. decode_subobject reads it with RSVP_XRO_SUB_LBIT before the switch, and every extractor also writes it through a pointer. Nothing uses that second copy today. I still pass a local l_bit in each function, because I should not assume that the extractors accept a null output pointer. A short comment above the functions explains why the value goes unused. The other locals stay initialised to zero, so an extractor that wrote nothing would still lead to the same zeros being printed.

The output must not change, and two inputs show that it does not. For a second subobject that is SRLG 77 with the L bit clear, the present code renders "2: exclude SRLG 77" in text, and in JSON an index of 2, avoid false and srlg 77. Under the new code decode_subobject writes "2: exclude " and the two common members, then decode_srlg writes "SRLG 77" and the srlg member, so the result is identical.

The LSP is the case where a careless move could alter something. With flags 1 and attribute 0, its line ends in "flags 0x01 attribute 0" now, and it ends the same way afterwards. Its attribute is printed as a bare number, whereas the prefix and the unnumbered interface go through the attribute helper, which may add a name in parentheses. I keep that difference, because using the helper for the LSP could add a name to the text and an attribute_name member to the JSON. The order of the LSP fields, from the tunnel end point to the attribute, also stays, since it determines the order of the JSON members.

A test should pin one subobject of each kind in both formats, with the L bit set on some and clear on others. The values should be non-zero and all different, so that swapped fields would show up, for instance the sender and the extended tunnel id. Existing expectations for this object should pass without being touched, and any that needed updating would point to a mistake in the move. The new functions sit beside decode_subobject as internal helpers, so nothing outside the decoder has to follow.

@@ -15,36 +15,60 @@
         out.text(" (").str("attribute_name", kAttributeNames[attr]).text(")");
 }
 
+// One function per kind of subobject, for the fields that follow "avoid " or "exclude ". The
+// extractors also write the L bit, which decode_subobject has already stated.
+void decode_ipv4_prefix(uint8_t *sub, rsvpdump::Out &out) {
+    uint8_t l_bit = 0, prefix_len = 0, attr = 0;
+    uint32_t address = 0;
+    rsvp_extract_xro_ipv4_subobj(sub, &l_bit, &address, &prefix_len, &attr);
+    out.addr("address", address).text("/").u("prefix_length", prefix_len);
+    attribute(attr, out);
+}
+
+void decode_unnumbered(uint8_t *sub, rsvpdump::Out &out) {
+    uint8_t l_bit = 0, attr = 0;
+    uint32_t router_id = 0, if_id = 0;
+    rsvp_extract_xro_unnum_ifid_subobj(sub, &l_bit, &attr, &router_id, &if_id);
+    out.text("unnumbered router id ").addr("router_id", router_id);
+    out.text(" interface id ").u("interface_id", if_id);
+    attribute(attr, out);
+}
+
+void decode_srlg(uint8_t *sub, rsvpdump::Out &out) {
+    uint8_t l_bit = 0;
+    uint32_t srlg = 0;
+    rsvp_extract_xro_srlg_subobj(sub, &l_bit, &srlg);
+    out.text("SRLG ").u("srlg", srlg);
+}
+
+void decode_lsp(uint8_t *sub, rsvpdump::Out &out) {
+    uint8_t l_bit = 0, attr = 0, flags = 0;
+    uint16_t tunnel_id = 0, lsp_id = 0;
+    uint32_t sender = 0, end_point = 0, ext_id = 0;
+    rsvp_extract_xro_lsp_subobj(sub, &l_bit, &attr, &flags, &tunnel_id, &lsp_id, &sender,
+                                &end_point, &ext_id);
+    out.text("LSP tunnel end point ").addr("tunnel_end_point", end_point);
+    out.text(" tunnel id ").u("tunnel_id", tunnel_id);
+    out.text(" extended tunnel id ").addr("extended_tunnel_id", ext_id);
+    out.text(" sender ").addr("sender", sender).text(" LSP id ").u("lsp_id", lsp_id);
+    out.text(" flags ").hex("flags", flags, 2).text(" attribute ").u("attribute", attr);
+}
+
 void decode_subobject(uint8_t *sub, unsigned n, rsvpdump::Out &out) {
     const bool avoid = RSVP_XRO_SUB_LBIT(sub) != 0;
-    uint8_t l_bit = 0, prefix_len = 0, attr = 0, flags = 0;
-    uint32_t address = 0, if_id = 0, srlg = 0, sender = 0, end_point = 0, ext_id = 0;
-    uint16_t tunnel_id = 0, lsp_id = 0;
     out.line().u("index", n).text(": ").flag("avoid", avoid).text(avoid ? "avoid " : "exclude ");
     switch (RSVP_XRO_SUB_TYPE(sub)) {
         case RSVP_XRO_SUBOBJ_IPV4_PREFIX:
-            rsvp_extract_xro_ipv4_subobj(sub, &l_bit, &address, &prefix_len, &attr);
-            out.addr("address", address).text("/").u("prefix_length", prefix_len);
-            attribute(attr, out);
+            decode_ipv4_prefix(sub, out);
             break;
         case RSVP_XRO_SUBOBJ_UNNUM:
-            rsvp_extract_xro_unnum_ifid_subobj(sub, &l_bit, &attr, &address, &if_id);
-            out.text("unnumbered router id ").addr("router_id", address);
-            out.text(" interface id ").u("interface_id", if_id);
-            attribute(attr, out);
+            decode_unnumbered(sub, out);
             break;
         case RSVP_XRO_SUBOBJ_SRLG:
-            rsvp_extract_xro_srlg_subobj(sub, &l_bit, &srlg);
-            out.text("SRLG ").u("srlg", srlg);
+            decode_srlg(sub, out);
             break;
         default:  // the object is valid, so this is the LSP subobject
-            rsvp_extract_xro_lsp_subobj(sub, &l_bit, &attr, &flags, &tunnel_id, &lsp_id, &sender,
-                                        &end_point, &ext_id);
-            out.text("LSP tunnel end point ").addr("tunnel_end_point", end_point);
-            out.text(" tunnel id ").u("tunnel_id", tunnel_id);
-            out.text(" extended tunnel id ").addr("extended_tunnel_id", ext_id);
-            out.text(" sender ").addr("sender", sender).text(" LSP id ").u("lsp_id", lsp_id);
-            out.text(" flags ").hex("flags", flags, 2).text(" attribute ").u("attribute", attr);
+            decode_lsp(sub, out);
             break;
     }
 }
